The UI layout tests say that the draw list is the hit order read backwards, but they check only its first and last object, and only once a single canvas is left showing. A wrong order in the middle, a wrong order between canvases or a wrong listed rect would pass. Please have the tests pin down the full drawing order, the listed rects, and the agreement between what is drawn on top and what a touch finds. Cover equal sorting orders and nested canvases with their own sorting order too, because players touch what they see.

The hit test case ends with a comment saying that the draw list is the hit order read backwards. The checks beneath it are much weaker than that sentence. They read `list.front().object` and `list.back().object` and compare them with `low` and `label`. Everything between the two ends is unchecked, and nothing relates a listed object to what `hitTest` returns for a point.

The moment of the check matters as well. By then `High` has been made inactive and the `Canvas` component on `Mid` is disabled, so `Low` is the only canvas left. The order between canvases is therefore tested only through a few touches and never through the list. The front end draws from that list, so a disagreement between list and touches means that a player presses one thing and gets another.

A concrete input shows the gap. With only `Low` showing, the correct list is Low, Back, Front, Label. If `Canvas::drawList` returned Low, Front, Back, Label, the present lines would still find `low` at the front and `label` at the back, and the test would pass while `Back` is painted over `Front`. With the whole order written as "Low Back Front Label", the same wrong list reads "Low Front Back Label" and the comparison fails with both texts printed.

I want to compare names rather than pointers, because a failed pointer comparison in a list prints addresses that say nothing about the order. A small fixture helper, `drawn()`, joins the names from back to front with spaces. Where I use it, every object has its own name without a space, so the text identifies both the objects and their order. The two checks on the ends follow from it, which is why I let the full comparison take their place.

The second half of the claim needs more than a list of names. I add `expectHitsMatchDrawList()`, which visits points 10 pixels apart over the 1280 x 720 canvas. For each point it takes the last listed object whose rect contains the point and which has an enabled `Image` or `Text` with `raycastTarget` on, and it expects `hitTest` to return the same object, or null when there is none.

The alternative is to write out more single points by hand, as the test does now. I keep those, because they state the intended result independently of the list. On their own they cover only the places somebody thought of, while the sweep covers the overlaps in between. The two complement each other: if list and touches were wrong in the same way, the sweep would agree with itself, but the fixed names and fixed points would not.

The 10-pixel step is deliberate. The widgets that I sweep over have their edges on multiples of 10, so the sweep lands exactly on left and right edges. `Rect::contains` is half-open, which means that a point on a right edge belongs to whatever lies behind. That gives 128 by 72 points, or 9216 per sweep, which should be cheap for trees of this size. I use `ASSERT_EQ` inside the helper so that one broken order reports one point and not thousands.

The helper recognises only `Image` and `Text`. `UiInput` also counts an enabled pointer handler such as a `Button` as a target, but the trees I sweep contain no handlers. Saying this in the comment is better than copying the whole rule into the test, because a copied rule has to be kept in step with the real one.

In the hit test case I add the comparison while all three canvases are showing. The expected text is "Low Back Front Label Mid MidImage High Popup". It shows that `Mid`, created last with order 1, lies between the other two. `Child` is absent because it is inactive by then. `Front` stays in the list although its `Image` is disabled, because the list holds active objects and leaves the component state to whoever draws or touches them.

The rects in the list deserve a check too. The present tests ask `RectTransform::rectOf` for positions, whereas the front end uses the `rect` stored in each `UiNode`. If those two differed, a widget would be laid out correctly according to the tests and drawn elsewhere. After the anchor cases I compare every listed rect with `rectOf`. I also expect three objects plus two for each case, so that a missing entry cannot slip through a loop that only visits what is there.

The canvas that is moved under another one is a useful edge case. `Inner` begins at the top level and becomes a child through `setParent`. If it were still treated as a root, it would appear twice, or in a separate tree. Expecting "Canvas Inner Label" rules out both, and the rect comparison checks that the listed rects are the ones that `rectOf` gives after the move.

Equal sorting orders have a documented rule, namely scene and then creation order, so they get a test of their own. `First` and `Second` share order 2 and `Under` has -1, although it is created last. The point (50, 50) lies in all three pictures and first finds `SecondImage`. Raising `Under` to 2 makes a three-way tie, so the latest canvas wins and the point finds `UnderImage`. Raising `First` to 3 then puts `FirstImage` on top, which shows that sorting order goes before age.

A nested canvas needs its own test as well, because `Canvas` documents that its `sortingOrder` is ignored. I give it order 100 between two siblings, with a second root canvas at order 1. At (250, 250) both `NestedImage` and `After` contain the point, and `After` must win. At (290, 290) `OtherImage` must win, although 100 is greater than 1. An implementation that sorted nested canvases among the roots would fail on the names and on both points.

Hiding completes that test. When `Nested` is inactive, its picture goes with it and (150, 150) finds `Before`. When `Root` is inactive, only "Other OtherImage" remains and the same point finds nothing. The helpers stay in the `UiLayout` fixture, because the need is specific to these tests and the shared fixture can remain as it is. I include `<string>` directly, since the helper returns one, and I extend the opening comment to explain how orders and hits are compared.

@@ -4,9 +4,13 @@
  * compare rectOf, hitTest and the draw list with numbers worked out by hand. Coordinates are
  * pixels on a 1280 x 720 reference canvas, with y growing downwards from the top-left corner. Tree
  * order, canvas sorting order and the active or enabled flags together decide what is on top. Each
- * test has its own engine, so nothing carries over between them.
+ * test has its own engine, so nothing carries over between them. A drawing order is written as the
+ * object names from back to front, and sweeps over the canvas compare what a point hits with what
+ * the draw list puts on top there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/scene/SceneLoader.h"
 #include "platform/ui/Button.h"
@@ -19,7 +23,42 @@
 
 namespace {
 
-class UiLayout : public UiFixture {};
+class UiLayout : public UiFixture {
+public:
+    // The names in the draw list from back to front, separated by spaces.
+    std::string drawn() {
+        std::string names;
+        for (const UiNode& n : Canvas::drawList(e)) {
+            if (!names.empty()) names += ' ';
+            names += n.object->name();
+        }
+        return names;
+    }
+    // The front end draws at the listed rects, so they have to be the ones rectOf gives.
+    void expectListedRectsMatch() {
+        for (const UiNode& n : Canvas::drawList(e))
+            EXPECT_EQ(n.rect, RectTransform::rectOf(*n.object)) << n.object->name();
+    }
+    // Image and Text only: the trees swept here hold no pointer handlers such as buttons.
+    static bool catchesTouch(const GameObject& o) {
+        const Image* image = o.GetComponent<Image>();
+        const Text* text = o.GetComponent<Text>();
+        return (image && image->enabled() && image->raycastTarget) || (text && text->enabled() && text->raycastTarget);
+    }
+    // Every 10 pixels, the hit has to be the last listed object that holds the point and catches
+    // touches. It stops at the first point that differs.
+    void expectHitsMatchDrawList() {
+        const auto list = Canvas::drawList(e);
+        for (int y = 0; y < 720; y += 10)
+            for (int x = 0; x < 1280; x += 10) {
+                const glm::vec2 p{float(x), float(y)};
+                GameObject* top = nullptr;
+                for (const UiNode& n : list)
+                    if (n.rect.contains(p) && catchesTouch(*n.object)) top = n.object;
+                ASSERT_EQ(ui().hitTest(p), top) << "at " << x << ", " << y;
+            }
+    }
+};
 
 // The a fields are anchors as fractions of the parent, the o fields pixel offsets from those
 // anchors. An edge is parent start + anchor * parent size + offset: for "stretch with margins" the
@@ -57,6 +96,9 @@
         GameObject& child = e.createObject("child", nullptr, &w);
         EXPECT_EQ(RectTransform::rectOf(child), c.expected) << c.name;
     }
+    // Canvas, Group and Panel, then a widget and its child for every case.
+    EXPECT_EQ(Canvas::drawList(e).size(), 3 + 2 * std::size(cases));
+    expectListedRectsMatch();
 }
 
 TEST_F(UiLayout, RootCanvasSpansTheReferenceCanvasAndNestedCanvasIsLaidOut) {
@@ -76,6 +118,9 @@
     // The Transform has no say in UI placement.
     label.transform().setLocalPosition({500.f, 500.f, 0.f});
     EXPECT_EQ(RectTransform::rectOf(label), (Rect{540, 310, 200, 100}));
+    // Inner is no longer a root, so it is listed once, as a part of the first canvas's tree.
+    EXPECT_EQ(drawn(), "Canvas Inner Label");
+    expectListedRectsMatch();
 }
 
 TEST_F(UiLayout, HitTestFindsTheTopmostShownTarget) {
@@ -120,20 +165,74 @@
     EXPECT_EQ(ui().hitTest({10, 10}), &popup);
     // Past Popup's edge at 50 but still within MidImage, which reaches to 80.
     EXPECT_EQ(ui().hitTest({60, 60}), &midImg);
+    // Child is inactive and left out. Front is active, so it is listed despite its disabled Image.
+    EXPECT_EQ(drawn(), "Low Back Front Label Mid MidImage High Popup");
+    expectHitsMatchDrawList();
     // A hidden canvas or a disabled Canvas component is not drawn and not touched.
     high.SetActive(false);
     EXPECT_EQ(ui().hitTest({10, 10}), &midImg);
     mid.GetComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(ui().hitTest({10, 10}), &back);
 
-    // The draw list is the hit order read backwards.
-    const auto list = Canvas::drawList(e);
-    // Stops the test here if the list is empty, since front() and back() need an element.
-    ASSERT_FALSE(list.empty());
-    // High and Mid are both off by now, leaving Low alone. A canvas object comes before its
-    // children, and Label is its last child, so these two are the ends of the list.
-    EXPECT_EQ(list.front().object, &low);
-    EXPECT_EQ(list.back().object, &label);
+    // The draw list is the hit order read backwards. High and Mid are both off by now, leaving Low
+    // alone. A canvas object comes before its children, and these follow in sibling order.
+    EXPECT_EQ(drawn(), "Low Back Front Label");
+    expectHitsMatchDrawList();
+}
+
+TEST_F(UiLayout, EqualSortingOrdersFallBackToCreationOrder) {
+    // The three pictures share the square from 40 to 60, so (50, 50) tells which canvas is on top.
+    GameObject& first = canvas("First", 2);
+    GameObject& firstImage = widget(first, "FirstImage", 0, 0, 60, 60);
+    firstImage.AddComponent<Image>();
+    GameObject& second = canvas("Second", 2);
+    GameObject& secondImage = widget(second, "SecondImage", 20, 20, 60, 60);
+    secondImage.AddComponent<Image>();
+    GameObject& under = canvas("Under", -1);
+    GameObject& underImage = widget(under, "UnderImage", 40, 40, 60, 60);
+    underImage.AddComponent<Image>();
+    EXPECT_EQ(drawn(), "Under UnderImage First FirstImage Second SecondImage");
+    EXPECT_EQ(ui().hitTest({50, 50}), &secondImage);
+    expectHitsMatchDrawList();
+
+    // Now all three are equal, and the canvas created last is on top.
+    under.GetComponent<Canvas>()->sortingOrder = 2;
+    EXPECT_EQ(drawn(), "First FirstImage Second SecondImage Under UnderImage");
+    EXPECT_EQ(ui().hitTest({50, 50}), &underImage);
+    // A higher order goes before age.
+    first.GetComponent<Canvas>()->sortingOrder = 3;
+    EXPECT_EQ(drawn(), "Second SecondImage Under UnderImage First FirstImage");
+    EXPECT_EQ(ui().hitTest({50, 50}), &firstImage);
+}
+
+TEST_F(UiLayout, NestedCanvasIsDrawnInItsPlaceWhateverItsSortingOrder) {
+    GameObject& root = canvas("Root", 0);
+    GameObject& before = widget(root, "Before", 0, 0, 200, 200);
+    before.AddComponent<Image>();
+    GameObject& nested = widget(root, "Nested", 100, 100, 200, 200);
+    nested.AddComponent<Canvas>().sortingOrder = 100;  // counts for nothing below Root
+    GameObject& nestedImage = widget(nested, "NestedImage", 0, 0, 200, 200);
+    nestedImage.AddComponent<Image>();
+    GameObject& after = widget(root, "After", 200, 200, 200, 200);
+    after.AddComponent<Image>();
+    GameObject& other = canvas("Other", 1);
+    GameObject& otherImage = widget(other, "OtherImage", 280, 280, 200, 200);
+    otherImage.AddComponent<Image>();
+
+    EXPECT_EQ(drawn(), "Root Before Nested NestedImage After Other OtherImage");
+    // NestedImage covers 100 to 300 on both axes and so holds all three points.
+    EXPECT_EQ(ui().hitTest({150, 150}), &nestedImage);
+    EXPECT_EQ(ui().hitTest({250, 250}), &after);
+    EXPECT_EQ(ui().hitTest({290, 290}), &otherImage);
+    expectListedRectsMatch();
+    expectHitsMatchDrawList();
+
+    nested.SetActive(false);
+    EXPECT_EQ(drawn(), "Root Before After Other OtherImage");
+    EXPECT_EQ(ui().hitTest({150, 150}), &before);
+    root.SetActive(false);
+    EXPECT_EQ(drawn(), "Other OtherImage");
+    EXPECT_EQ(ui().hitTest({150, 150}), nullptr);
 }
 
 TEST_F(UiLayout, SceneFilesRefuseBadWidgetChoicesByName) {
